The leaf attribute tests exercise a single sample per leaf class, and the instance name is the class name alone, so a class cannot be tested with a second sample. As a result, stored forms at the edge of what a class takes go unchecked here. We want several samples per class, each telling in its test name which one it is. We need samples for an empty text, a text longer than 255 bytes, a range at the 16-bit limits, and a display string without a resource id or module. Existing test names must stay as they are.

The table describes each leaf class with one `LeafCase`, and its comment says so: one row per leaf class, with a sample whose values are other than the defaults. The instances generated by `INSTANTIATE_TEST_SUITE_P` are named with `std::string(test.param.name)`, which is the class name and nothing else. Parameterized test names in GoogleTest must be unique within a suite, so a second row for `GStringAttribute` would clash with the first. The table is therefore limited to one sample per class by its naming, not by the tests themselves.

That limit matters because one ordinary sample says little about the boundaries of a stored form. The string row stores "Arial", whose byte count is 5, so only the lowest byte of the 32-bit count is ever non-zero. The range row stores -10, 300, 5 and 42, none of which is near the end of a 16-bit field. The display string row has an id and two texts that are all filled in, although `GDisplayString` gives a meaning of its own to id 0 and to an empty module name.

The smallest way out is to let a row carry a short label for its sample and to append that label to the class name. I add `variant` as the last member of `LeafCase` with an empty default. Because the struct is an aggregate and the rows use positional initialization, every present row stays valid without being touched, and its instance name stays the same. A filter or a report that refers to `GStringAttribute` as an instance name still finds that same sample.

I considered putting the label into `name` itself, for example a row called `GStringAttributeEmptyText`. That does not work, because `name` is also what the factory is expected to answer for the class id, so it has to remain the exact class name. Another option is to turn `make` into a list of samples and loop inside each test, but a failure would then no longer say by its test name which sample broke, and `ownFields` would need to be a list as well. Separate rows keep each sample next to its expected bytes.

For texts I choose two samples. `GStringAttribute("", 387)` has the own fields `text(0, "")`, which is a count of 0 and no bytes. The 300-character text has a count of 300, which is 0x012C, so the count is stored as 2C 01 00 00. With "Arial" the count is 05 00 00 00, and an implementation that kept only the low byte of the count would satisfy that sample but not the long one.

For the range I take the ends of the types: minimum -32768, maximum 32767, step 0xFFFF and value 32767. `GRangeAttribute` holds the bounds and the value as signed 16-bit numbers and the step as an unsigned one, so the expected words are 0x8000, 0x7FFF, 0xFFFF and 0x7FFF. The constructor only changes a maximum below the minimum, a value outside the bounds or a step of 0, and none of these applies here. The present row gives 0xFFF6, 300, 5 and 42, which would not reveal a step that is treated as signed at its upper end.

For the display string I pass id 0, the text "Tray 2" and a null module name. The class documents a null text as the empty text, an empty module as the driver's own module, and id 0 as the case where the fallback text is shown, so this is a realistic value. The expected fields are an empty text, then the 6 bytes of "Tray 2" with their count, then a 16-bit 0. The key is again set separately, as in the row before it, because this constructor takes none.

The empty text has one weakness that I accept. Its own field equals that of a default object, so the check that a restore leaves the fields alone on another version or on short input can hardly fail for that sample. The "Arial" row and the 300-byte row still cover that behaviour for the class with values that differ from the default. What the empty sample adds is the exact stored bytes and the round trip of a zero-length text.

Three comments need to follow the change. The one above the struct can no longer speak of one row per leaf class, and the one on `make` can no longer promise values other than the defaults, since the empty text is a default value. The comment above the instantiation has to mention the variant and why it is there.

What the new rows should pin down is the same set of properties the table already asks of each class, only at these edges. The expectations rest on the documented stored forms and constructors, so nothing in the model itself has to change. Labels have to be plain alphanumeric words, because GoogleTest allows only letters, digits and underscores in these names, and `EmptyText`, `LongText`, `WidestBounds` and `TextOnly` all satisfy that.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// One row per leaf class, fed to every parameterized test below. kinds lists the class's own id
-// first, since classId is checked against the front entry.
+// One row per sample, fed to every parameterized test below. A leaf class has one row for an
+// ordinary sample and may have more for samples at the edge of what it takes. kinds lists the
+// class's own id first, since classId is checked against the front entry.
 struct LeafCase {
+    // The class's name, as the factory knows it.
     const char* name;
-    // A sample with values other than the defaults.
+    // The sample. The ordinary one has values other than the defaults.
     std::function<MPersistentObject*()> make;
     // The stored part of the sample's base class, and the offset of its own version word.
     std::string (*basePart)(const MPersistentObject&);
@@ -35,6 +37,9 @@
     // The visitor operation its Apply calls, or null when it visits nothing.
     const char* visit;
     std::vector<KvClassId> kinds;
+    // What sets a further sample of the class apart, in letters and digits since it ends the
+    // test's name; empty for the ordinary sample.
+    const char* variant = "";
 };
 
 // The reference dynamic_cast throws std::bad_cast on a sample that is not flagged, so this base is
@@ -69,6 +74,21 @@
          [](const MPersistentObject&) { return text(5, "Arial"); },
          "VisitStringAttribute",
          {776, 753, 751}},
+        {"GStringAttribute",
+         [] { return new GStringAttribute("", 387); },
+         flaggedBase,
+         [](const MPersistentObject&) { return text(0, ""); },
+         "VisitStringAttribute",
+         {776, 753, 751},
+         "EmptyText"},
+        {"GStringAttribute",
+         // More than 255 bytes, so that the stored count needs its second byte.
+         [] { return new GStringAttribute(std::string(300, 'x').c_str(), 388); },
+         flaggedBase,
+         [](const MPersistentObject&) { return text(300, std::string(300, 'x')); },
+         "VisitStringAttribute",
+         {776, 753, 751},
+         "LongText"},
         {"GRangeAttribute",
          [] { return new GRangeAttribute(-10, 300, 5, 42, 269); },
          flaggedBase,
@@ -78,6 +98,16 @@
          },
          "VisitRangeAttribute",
          {762, 753, 751}},
+        {"GRangeAttribute",
+         [] { return new GRangeAttribute(-32768, 32767, 0xFFFF, 32767, 270); },
+         flaggedBase,
+         [](const MPersistentObject&) {
+             // The bounds and the value are signed, the step is not.
+             return le16(0x8000) + le16(0x7FFF) + le16(0xFFFF) + le16(0x7FFF);
+         },
+         "VisitRangeAttribute",
+         {762, 753, 751},
+         "WidestBounds"},
         {"GDisplayString",
          [] {
              // A display string is not flagged: its base is the plain object part, and its key is
@@ -94,6 +124,18 @@
          },
          nullptr,
          {786, 751}},
+        {"GDisplayString",
+         [] {
+             // No resource id and no module: only the fallback text. A null name is the empty one.
+             auto* name = new GDisplayString(0, "Tray 2", nullptr);
+             name->SetKey(14);
+             return name;
+         },
+         objectPart,
+         [](const MPersistentObject&) { return text(0, "") + text(6, "Tray 2") + le16(0); },
+         nullptr,
+         {786, 751},
+         "TextOnly"},
         {"GDisplayStringAttribute",
          [] { return new GDisplayStringAttribute(13, 7001, "Tray 1", "TRAYS.DLL"); },
          flaggedBase,
@@ -193,10 +235,11 @@
                                                   GetParam().ownFields(*sample));
 }
 
-// Each instance is named after its leaf class, taken from the row's name.
+// Each instance is named after its leaf class, followed by the row's variant, which keeps the
+// names of several samples of one class apart.
 INSTANTIATE_TEST_SUITE_P(Leaves, LeafAttribute, testing::ValuesIn(leafCases()),
                          [](const testing::TestParamInfo<LeafCase>& test) {
-                             return std::string(test.param.name);
+                             return std::string(test.param.name) + test.param.variant;
                          });
 
 } // namespace
